The window benchmarks give totals and one average, so a slowdown shows up without any hint of its cause. The load benchmark lumps reading the account, applying view options, expanding, painting and draining events into one time. The scroll benchmark reports only the mean per page, which hides a few very slow pages, and expanding the whole tree is not measured at all.

Report the mean time of each of those load steps, the time of the full expansion, and the median, 95th percentile and slowest page with its scroll position. Existing counters keep their names and meaning; the mean per page should come from the same per-page timings.

The load benchmark runs five calls inside the timed loop: `LoadTree`, `ApplyViewOptions`, `expandToDepth(0)`, a synchronous `repaint` and `processEvents`. The framework times them as one block, and the only counter the function sets is `nodes`. If that block becomes slower, the result says so but not which of the five calls is responsible.

A pair of made-up runs shows the problem. Suppose one run spends 900 ms in `LoadTree`, 20 ms on the options, 5 ms on expanding, 60 ms on painting and 15 ms on events. Suppose another spends 600 ms in `LoadTree` and 360 ms on painting, with the other three steps unchanged. Both report 1000 ms per iteration today, although the first needs work on the storage side and the second on the view. With a mean per step the two results differ in `load_ms` and `paint_ms`.

The scroll benchmark has a similar blind spot. It starts one timer before the page loop, adds the elapsed milliseconds after it, and divides by the number of pages and iterations. That gives a sound mean, but a user scrolling a large tree notices the page that stalls, and a mean over about a thousand pages almost erases it.

Take 1000 pages in one iteration, of which 999 take 2 ms and one takes 500 ms. The sum is 2498 ms, so `ms_per_page` is 2.498. If every page took 2.5 ms, the counter would be 2.5, which is practically the same figure for a very different experience. With one sample per page, the first case gives a median of 2, a 95th percentile of 2 and a worst page of 500, while the second gives 2.5 for all three.

There is also a resolution limit in the present arithmetic. `timer.elapsed()` returns whole milliseconds, so a range that consists of a single page painted in 0.6 ms reports 0 ms per page. Using `nsecsElapsed()` for each page gives 0.6 instead. For long scrolls this hardly matters, but the samples need nanoseconds anyway, because a single fast page may well take less than a millisecond.

Expanding every node happens before the scroll loop, followed by `processEvents` to let the layout settle. Neither is timed, although on a million records this is probably one of the heavier things the view does. The work already has to run, so I only need to measure it. I keep it outside the framework's loop, because moving it inside would change what the scroll benchmark's own time means and break comparison with older results.

Both benchmarks need the same tool: run a piece of work, remember how long it took, and summarise later. I put that in a small class, `TDurations`, whose `Time` method takes a callable. The alternative is a handful of timers and running sums in each function, which is how the scroll loop does it now. That would work for the five means, but not for percentiles, which need the individual values. Separate benchmarks per load step would be another option, but each step depends on the state the previous one leaves behind, so they would repeat the whole sequence and still need to exclude parts of it from the timing.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples, the 95th percentile is the 950th smallest value, and with one sample every percentile is that sample. The result is always a duration that actually occurred, which is easier to reason about than an interpolated one. `std::nth_element` on a copy is enough, and the copy matters because the original order is needed to find where the slowest page was.

Knowing that a page took 500 ms is more useful together with its location. A stall at position 0 suggests one-time work on the first paint, while one deep in the tree suggests something about the nodes there. I therefore record the scroll value of each page beside its duration and report the one that belongs to the longest sample. It uses the same units as `rows`, so the two can be compared directly. If two pages tie, `std::max_element` gives the first.

None of the summaries makes sense without a sample, so I checked that each has one. The page loop starts at value 0, and its condition is `value <= bar->maximum()`, so it always runs at least once, as the present comment already notes. The expansion is timed exactly once. The load benchmark is registered with `Iterations(3)`, which gives three samples per step. I state the requirement in the comment on the class instead of adding a branch that these callers do not need.

Timing must not distort what it measures. Each page gains one timer start and one reading, plus two appends to vectors, and the appends happen after the reading, so they stay out of the page's own duration. They do fall inside the framework's time, but with about a thousand entries that is negligible beside a thousand repaints. The load loop gains five such measurements per iteration, which is less still.

The existing counters stay. `nodes`, `pages` and `rows` are computed as before. `ms_per_page` keeps its name and remains total page time divided by the number of pages over all iterations, but it is now the mean of the samples. The one difference a reader of results could notice is that it gains fractions of a millisecond and no longer includes the cost of the loop itself. I prefer that to keeping a second outer timer, because then the mean and the percentiles would describe slightly different measurements.

The comments have to follow. The one above the scroll benchmark says that only the scroll loop is timed, both by the framework and by `timer`, which stops being true once the expansion is measured and that variable is gone. The explanation of `elapsedMs` also loses its subject. The description at the top should mention the additional figures, since someone reading the output will look there first.

To check the result, I would run both benchmarks and confirm a few relations rather than fixed numbers, since timings vary by machine. The five step means should add up to almost the reported time per iteration of the load benchmark. In the scroll benchmark, the median must not exceed the 95th percentile, which must not exceed the worst page, and the mean must not exceed the worst page either. The reported position must lie between 0 and `rows`, and `pages` should be the same as before for the same account size.

@@ -1,6 +1,8 @@
 // The main window on synthetic accounts of 100 000 and 1 000 000 records (offscreen): the time
 // from loading the tree to the first painted tree, and scrolling page by page through the fully
 // expanded tree with a repaint at each step (at most about a thousand pages spread over it).
+// Counters break the totals down: the mean time of each step up to the first painted tree, the
+// time to expand the whole tree, and the median, 95th percentile and slowest page of the scroll.
 
 #include "SyntheticAccount.h"
 #include "core/settings/Folders.h"
@@ -25,10 +27,63 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How long one repeated piece of work took, one sample per run, in the order of the runs. The
+// samples are nanoseconds; the figures come out in milliseconds, the unit the benchmarks report
+// in. Every figure needs at least one sample.
+class TDurations {
+public:
+    // Runs `work` and keeps the time it took.
+    template <typename TWork>
+    void Time(TWork&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        FSamples.push_back(timer.nsecsElapsed());
+    }
+
+    double MeanMs() const {
+        return ToMs(std::accumulate(FSamples.begin(), FSamples.end(), qint64(0))) / double(FSamples.size());
+    }
+    // The smallest sample that at least `percent` (1 to 100) percent of the samples do not
+    // exceed (nearest rank), so always a time that was really measured.
+    double PercentileMs(int percent) const {
+        std::vector<qint64> sorted = FSamples;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return ToMs(*nth);
+    }
+    // The run that took longest, counted from 0; the first one when several took as long.
+    std::size_t WorstIndex() const {
+        return std::size_t(std::max_element(FSamples.begin(), FSamples.end()) - FSamples.begin());
+    }
+    double WorstMs() const { return ToMs(FSamples[WorstIndex()]); }
+
+private:
+    static double ToMs(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    std::vector<qint64> FSamples;
+};
+
+// The steps from the saved account to the first painted tree, in the order they run, and the
+// counters that report their mean times.
+enum TLoadStep { lsLoadTree, lsViewOptions, lsExpandTop, lsPaint, lsEvents, lsCount };
+constexpr std::array<const char*, lsCount> kLoadStepCounters = {{
+    "load_ms",
+    "view_options_ms",
+    "expand_top_ms",
+    "paint_ms",
+    "events_ms",
+}};
 
 // The window opens nothing on the desktop here.
 class TQuietPlatform : public kv::TPlatform {
@@ -97,46 +152,61 @@
 void BM_LoadToFirstPaint(benchmark::State& state) {
     TBenchWindow bench(int(state.range(0)));
     kv::TKVTreeView& view = bench.Window->TreeView();
+    std::array<TDurations, lsCount> steps;
     for (auto _ : state) {
-        bench.Window->LoadTree(nullptr);
-        bench.Window->ApplyViewOptions();
-        view.expandToDepth(0);
-        view.viewport()->repaint();
-        QApplication::processEvents();
+        steps[lsLoadTree].Time([&] { bench.Window->LoadTree(nullptr); });
+        steps[lsViewOptions].Time([&] { bench.Window->ApplyViewOptions(); });
+        steps[lsExpandTop].Time([&] { view.expandToDepth(0); });
+        steps[lsPaint].Time([&] { view.viewport()->repaint(); });
+        steps[lsEvents].Time([] { QApplication::processEvents(); });
     }
     state.counters["nodes"] = bench.Window->Tree().NodeCount();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        state.counters[kLoadStepCounters[i]] = steps[i].MeanMs();
 }
 
-// Loading and expanding every node happen before the loop. Only the scroll loop is timed, both by
-// the framework and by timer for ms_per_page.
+// Loading and expanding every node happen before the loop, so the framework times only the scroll
+// loop. The expansion is timed apart for expand_all_ms, and each page of the scroll on its own for
+// the page figures.
 void BM_ScrollExpandedTree(benchmark::State& state) {
     TBenchWindow bench(int(state.range(0)));
     bench.Window->LoadTree(nullptr);
     kv::TKVTreeView& view = bench.Window->TreeView();
-    view.expandAll();
-    QApplication::processEvents();
+    TDurations expandAll;
+    // The events bring the layout of the expanded tree up to date, which belongs to its cost.
+    expandAll.Time([&] {
+        view.expandAll();
+        QApplication::processEvents();
+    });
     QScrollBar* bar = view.verticalScrollBar();
     int pages = 0;
-    QElapsedTimer timer;
-    qint64 elapsedMs = 0;
+    TDurations pageTimes;
+    // The scroll-bar value of each sample in pageTimes.
+    std::vector<int> positions;
     for (auto _ : state) {
         pages = 0;
-        timer.start();
         // At most about a thousand pages, spread over the whole tree.
         const int step = std::max(bar->pageStep(), (bar->maximum() + bar->pageStep()) / 1000);
         for (int value = 0; value <= bar->maximum(); value += step, ++pages) {
-            bar->setValue(value);
-            view.viewport()->repaint();
+            pageTimes.Time([&] {
+                bar->setValue(value);
+                view.viewport()->repaint();
+            });
+            positions.push_back(value);
         }
-        elapsedMs += timer.elapsed();
     }
     state.counters["pages"] = pages;
     // The total scroll range in scroll-bar units: the maximum plus one page.
     state.counters["rows"] = bar->maximum() + bar->pageStep();
-    // elapsedMs sums over all iterations, while pages is the count of the last one. With
-    // Iterations(1) this is simply elapsed time divided by pages. pages is at least 1, since value
-    // 0 always passes the test.
-    state.counters["ms_per_page"] = double(elapsedMs) / double(pages) / double(state.iterations());
+    // The page figures cover the pages of all iterations, while pages is the count of the last
+    // one. There is at least one sample, since value 0 always passes the test.
+    state.counters["ms_per_page"] = pageTimes.MeanMs();
+    state.counters["median_page_ms"] = pageTimes.PercentileMs(50);
+    state.counters["p95_page_ms"] = pageTimes.PercentileMs(95);
+    state.counters["worst_page_ms"] = pageTimes.WorstMs();
+    // Where the slowest page starts, in the same units as rows.
+    state.counters["worst_page_at"] = positions[pageTimes.WorstIndex()];
+    state.counters["expand_all_ms"] = expandAll.MeanMs();
 }
 
 BENCHMARK(BM_LoadToFirstPaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
